The button tests check the order of callback and interaction id, and that a button that is loading or has no callback stays silent, with mouse clicks only. The icon button and the empty-state action button are likewise only clicked. If a key press ran the callback without reporting the id, or reported it too late, these checks would still pass and telemetry would lose keyboard users. Please have these three tests hold Space and Return to the same expectations as a left click, with failures that say which kind of press went wrong.

The press test for `AppButton` sends one `QTest::mouseClick` per table row and then compares `ran`, `recorder.ids` and `seenAtRun` with what the row expects. The icon button test and the empty-state test do the same on a smaller scale: one click, one expected run, one expected id. In all three places the mouse is the only input, so the rules about reporting are only proven for the mouse.

That matters because a key reaches a button by a different route than a click does. `AppButtonBase` has its own `keyPressEvent`, and it promises activation by Space and Enter as well as a press handler that reports the id before the callback. A key branch that called the callback directly would break the second promise. The press table is the natural place to catch that, since it already spells out the expected ids for each configuration.

Take the row named "loading with id". It expects no run and an empty id list. Today one click is sent and both hold, but a Return that slipped past the loading state would go unseen. With the new lines the same button gets a click, then Space, then Return, and after each one `ran` must be false and `recorder.ids` must be empty. For the icon button, a Return that raised `runs` to 1 but left `recorder.ids` empty passes unnoticed at present. In the new loop it fails against the list holding "header_bar.outline_button.click".

I describe the ways of pressing as a small table, `kPressWays`, next to the existing table of cases. Each entry has a name and a function that takes a `QWidget*`, so the same entries serve an `AppButton`, an `AppIconButton` and the pointer that `actionButton()` returns. Captureless lambdas convert to plain function pointers, so no new include is needed. The name goes into `SCOPED_TRACE`, which makes a failure read as, say, "Space" inside "callback and id" rather than as an anonymous mismatch.

The alternative is to add an input field to the press cases and list each configuration three times. That would triple the table and still do nothing for the other two tests. Another option is one combined total after all three presses, such as three runs and three ids, but then one silent key and one key that fires twice would cancel out in the run count. Checking after each press avoids that and points straight at the culprit.

Reusing one button for three presses means the recorded state has to be reset before each of them. Without `ran = false`, the mouse click would leave `ran` true and a dead Space key would look fine. `seenAtRun` needs clearing for the same reason, because an old copy of the right ids would still match after a key that never runs the callback. Clearing `recorder.ids` keeps the expected lists exactly as they are written now, and it also lets the list comparison catch a key that reports twice. In the icon button and empty-state loops, `runs` goes back to 0 so that the expected count remains 1.

One detail in the icon button test needs care. The comment after the tooltip check says that a disabled button must not add its id to the one already recorded. Since the list is cleared before every press, exactly one id remains when the loop ends, so that statement stays true and whatever follows it starts from the same list as before. I leave the tooltip check after the loop, as it does not depend on how the button was pressed.

The keys go straight to the widget through `QTest::keyClick`, so these presses should not depend on the platform granting keyboard focus. A disabled Qt widget ignores key events, which is why the silent rows should hold for Space and Return too. I use `Qt::Key_Return` and not the keypad's `Qt::Key_Enter`, which is a separate key code whose handling still has to be checked. The existing expectations all stay, the ones inside the new loops now applied once per kind of press, and the program's own behaviour is untouched.

@@ -46,6 +46,18 @@
     {"callback, no id", true, {}, false, true, {}},
     {"callback and id", true, "x.save.click", false, true, {"x.save.click"}},
     {"loading with id", true, "x.save.click", true, false, {}},
+};
+
+// One way to press a button. The keyboard has to run and report the same as the mouse does.
+struct PressWay {
+    const char* name;
+    void (*press)(QWidget* button);
+};
+
+const PressWay kPressWays[] = {
+    {"left click", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
 };
 
 } // namespace
@@ -73,12 +85,19 @@
         // The button has no separate enabled option here; the state follows from having a callback
         // and not loading.
         EXPECT_EQ(button.isEnabled(), c.withCallback && !c.loading);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(ran, c.expectRun);
-        EXPECT_EQ(recorder.ids, c.expectIds);
-        if (c.expectRun) {
-            // The id was already recorded when the callback ran.
-            EXPECT_EQ(seenAtRun, c.expectIds);
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            // Forgets the press before, whose results would otherwise hide a way that does nothing.
+            ran = false;
+            seenAtRun.clear();
+            recorder.ids.clear();
+            way.press(&button);
+            EXPECT_EQ(ran, c.expectRun);
+            EXPECT_EQ(recorder.ids, c.expectIds);
+            if (c.expectRun) {
+                // The id was already recorded when the callback ran.
+                EXPECT_EQ(seenAtRun, c.expectIds);
+            }
         }
     }
 }
@@ -197,9 +216,14 @@
     AppIconButton button({.icon = icons::Export, .onPressed = [&] { ++runs; }, .tooltip = "Export",
                           .interactionId = "header_bar.outline_button.click"});
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(recorder.ids, QStringList{"header_bar.outline_button.click"});
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        runs = 0;
+        recorder.ids.clear();
+        way.press(&button);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(recorder.ids, QStringList{"header_bar.outline_button.click"});
+    }
     EXPECT_EQ(tooltipText(&button), "Export");
 
     // Without a callback the icon button is disabled, so the click must not add its id to the one
@@ -277,8 +301,13 @@
                          .onAction = [&] { ++runs; }, .actionIcon = icons::Plus});
     ASSERT_NE(both.actionButton(), nullptr);
     both.show();
-    QTest::mouseClick(both.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
     // The view takes no id from its options here, so the button reports the view's own fixed one.
-    EXPECT_EQ(recorder.ids, QStringList{"empty_state_view.primary_button.click"});
-}
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        runs = 0;
+        recorder.ids.clear();
+        way.press(both.actionButton());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(recorder.ids, QStringList{"empty_state_view.primary_button.click"});
+    }
+}
